When a product editor test fails, its report is hard to use. Comparing the six fields or a stored product row prints two long runs of values, and the reader has to count positions to find the box or column at fault. Where a test expects no message, an unexpected one fails without its text. Two tests also select the product with the unknown VAT rate and throw away whatever was shown, so a wrong or missing message passes unnoticed. Failures should name what differs, and those two tests should notice wrong messages. No existing check may become weaker.

The tests here compare the editor's state in bulk. shownFields() returns the text of six boxes as one list, and a stored product comes back from rows() as one string with its values joined by a vertical bar. Both are convenient to write, but they report badly. EXPECT_EQ prints the whole of both sides and says nothing about which box or column is responsible.

The stored rows are the worse case. The row expected for key 1 is "1|Málnaszörp|0,7 l|2|20|2009 89|0.25|NULL|900|850|800|750|700", which is thirteen values without a name. Suppose the unit is not saved and stays 3. Today the failure shows that string beside one that differs in a single digit, and I have to count to the fourth value and then look up what the fourth column is. After the change the report is one line: the name of the fourth column, followed by is "3", expected "2".

The second weakness is in how messages are treated. Product 3 raises the VAT message when it is selected, so the deletion test and the side button test call boxes.clear() before going on. That call discards everything without looking. If the editor showed a complaint about the unit as well, or no VAT message at all, both tests would carry on as if all were well.

The third weakness is small but of the same sort. EXPECT_TRUE(messages().isEmpty()) and EXPECT_TRUE(boxes.shown().empty()) can only report that a condition was false. The text of the unexpected message, which is the first thing I would want to read, is left out. Comparing messages() with an empty QStringList is an equally strict check, and its failure prints the texts.

For the comparisons I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_EQ on each value in a loop. Such a helper reports its own line for every failure, so each call would need a SCOPED_TRACE to lead back to the test. With an AssertionResult the failure stays at the line of the test that made the claim, and the helper supplies only the explanation.

One function, sameValues, does the comparison for both uses. It takes the names, the actual values and the expected ones, walks to the end of the longer list and collects a line for each difference. If one list is shorter, the absent value reads "(missing)", so a column too many or too few also makes the check fail. It does not stop at the first difference, because two wrong boxes often point to one cause, and seeing both saves a run.

For the six boxes, fieldsShow passes the control names in the order in which shownFields() lists the texts. That order already matters to the cancel test, which takes the unit from index 2. Now it also matters to the names, so the comment above shownFields() has to mention it. In the cancel test, if the typed "x" stayed in the name box, the report would be txtNEV is "Baracklekvárx", expected "Baracklekvár", and the other boxes would stay out of the way.

For stored rows, productStoredAs reads the product by its key and splits both strings at the bar. None of the expected texts contains a bar, and splitting keeps empty parts, so the empty second text of "Szilvalekvár" remains a value of its own and is not confused with NULL. Two joined strings are equal exactly when their parts are, so nothing is loosened. When the key matches no row, or more than one, the function says how many products were found instead of comparing anything.

The column names could be written out in the fixture, but that would be a second copy of the table's layout that can go stale. The database object has columnNames, which gives the columns of a table in their stored order, and that is the order in which select * returns them. AppDb hands out the program's connection through db(), and it stays open after the editor has closed, so the names can be read at the point where the rows are checked.

For the discarded messages, clearVatMessage copies the texts, empties the boxes as before, and then succeeds only if the VAT message was there and nothing else was. I accept it more than once on purpose. The first test already pins one message for one click, while the deletion test gets its message from opening the editor on key 3, and how often the selection is handled during loading is not that test's business. If a unit message came along with it, the report would read that the VAT message was shown 1 times and then quote the other text. Today that same situation is cleared away silently.

The VAT text would then be needed in the first test and in the fixture, so I keep it once as vatMessage. The first test still compares the complete list of messages with exactly that one text, double exclamation mark included. The comment in the deletion test that explains the clear() has to name the new call, since the plain one is gone from that place.

No new test case is needed, because the existing ones exercise the success path of each helper, and the failure paths only produce text. What has to hold is that the present expectations remain as they are: the same six texts for both products, the same two stored rows, the same restored fields after both cancels, and no message after the deletion. The editor itself is not involved, so a test that passes today should fail afterwards only if one of the two discarded sets of messages was wrong all along.

@@ -31,8 +31,64 @@
         db.exec("update Seq set LAST_ID = 3 where \"table\" = 'Késztermék'");
     }
 
-    // The order matters to callers: CancelRestoresAndAMissingUnitIsReported takes the unit from
-    // index 2.
+    // What the editor says when product 3 is selected.
+    const QString vatMessage =
+        "A rekordhoz tartozó áfa kategória nem szerepel a nyílvántartásban!!";
+
+    // Compares value by value, so that a failure names each one that differs instead of printing
+    // two long rows.
+    static ::testing::AssertionResult sameValues(const QStringList& names,
+                                                 const QStringList& actual,
+                                                 const QStringList& expected) {
+        QStringList differing;
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString found = actual.value(i, "(missing)");
+            const QString wanted = expected.value(i, "(missing)");
+            if (found != wanted) {
+                differing << QString("%1 is \"%2\", expected \"%3\"")
+                                 .arg(names.value(i), found, wanted);
+            }
+        }
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing.join("\n").toStdString();
+    }
+
+    ::testing::AssertionResult fieldsShow(const QStringList& expected) const {
+        return sameValues({"txtNEV", "txtEXTRA_ATTR", "cmbEGYSEG", "txtVTSZ", "cmbAFA_KAT",
+                           "txtMEMO"},
+                          shownFields(), expected);
+    }
+
+    // Compares the stored product with a row written as rows() gives it, its values joined by "|".
+    ::testing::AssertionResult productStoredAs(int key, const QString& expected) {
+        const QStringList found =
+            rows(QString("select * from Késztermék where K_ID = %1").arg(key));
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " products are stored with the key " << key;
+        }
+        return sameValues(db.db().columnNames("Késztermék"), found[0].split('|'),
+                          expected.split('|'));
+    }
+
+    // Clears the boxes after product 3 was selected; fails when the VAT message was not among
+    // them or when anything else was.
+    ::testing::AssertionResult clearVatMessage() {
+        QStringList others = messages();
+        boxes.clear();
+        const auto count = others.removeAll(vatMessage);
+        if (count == 0 || !others.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the VAT message was shown " << count
+                   << " times; other messages: " << others.join("\n").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The order matters to callers: fieldsShow() names the boxes in the same order, and
+    // CancelRestoresAndAMissingUnitIsReported takes the unit from index 2.
     QStringList shownFields() const {
         return {ed.txtNEV->text(),  ed.txtEXTRA_ATTR->text(), ed.cmbEGYSEG->text(),
                 ed.txtVTSZ->text(), ed.cmbAFA_KAT->text(),    ed.txtMEMO->text()};
@@ -42,17 +98,15 @@
 TEST_F(KesztermekekTest, ShowsVatByExactValueAndReportsAnyOther) {
     withEditor(ed, [&] {
         EXPECT_EQ(ed.window()->windowTitle(), "[Késztermék adatok]");
-        EXPECT_EQ(shownFields(), QStringList({"Málnaszörp", "0,7 l", "l", "2009 89", "25 %", ""}));
+        EXPECT_TRUE(fieldsShow({"Málnaszörp", "0,7 l", "l", "2009 89", "25 %", ""}));
         clickEntry(ed.list, 1);
-        EXPECT_EQ(shownFields(),
-                  QStringList({"Baracklekvár", "", "kg", "2007 99", "12 %", "cukor nélkül"}));
-        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(fieldsShow({"Baracklekvár", "", "kg", "2007 99", "12 %", "cukor nélkül"}));
+        EXPECT_EQ(messages(), QStringList());
         // This product's rate is 0.2, which matches no entry. The box falls back to 25 %; the
         // product before showed 12 %, so this is not its leftover text. The record set still moves
         // to key 3.
         clickEntry(ed.list, 2);
-        EXPECT_EQ(messages(), QStringList({"A rekordhoz tartozó áfa kategória nem szerepel a "
-                                           "nyílvántartásban!!"}));
+        EXPECT_EQ(messages(), QStringList{vatMessage});
         EXPECT_EQ(ed.cmbAFA_KAT->text(), "25 %");
         EXPECT_EQ(ed.rsKesztermekek()->field(0).toInt(), 3);
     });
@@ -82,8 +136,7 @@
     });
     // The unit was not chosen and is stored as 1, stock and prices start at 0, and the empty memo
     // becomes NULL while the empty second text stays an empty string.
-    EXPECT_EQ(rows("select * from Késztermék where K_ID = 4"),
-              QStringList({"4|Szilvalekvár||1|0|   2007|0.12|NULL|0|0|0|0|0"}));
+    EXPECT_TRUE(productStoredAs(4, "4|Szilvalekvár||1|0|   2007|0.12|NULL|0|0|0|0|0"));
 }
 
 TEST_F(KesztermekekTest, UpdateLeavesStockAndPricesAlone) {
@@ -96,20 +149,20 @@
         pick(ed.cmbEGYSEG, -1);
         click(ed.cmdOK);
     });
-    EXPECT_EQ(rows("select * from Késztermék where K_ID = 1"),
-              QStringList({"1|Málnaszörp|0,7 l|2|20|2009 89|0.25|NULL|900|850|800|750|700"}));
+    EXPECT_TRUE(
+        productStoredAs(1, "1|Málnaszörp|0,7 l|2|20|2009 89|0.25|NULL|900|850|800|750|700"));
 }
 
 TEST_F(KesztermekekTest, DeleteKeyRemovesAtOnceAndRefills) {
     // The editor opens on the product whose key is in DefaultID. For key 3 this raises the VAT
-    // message, hence the clear() before Delete is pressed.
+    // message, hence the clearVatMessage() before Delete is pressed.
     ed.DefaultID = 3;
     withEditor(ed, [&] {
         ASSERT_EQ(ed.txtNEV->text(), "Meggybefőtt");
-        boxes.clear();
+        EXPECT_TRUE(clearVatMessage());
         pressDelete(ed.list);
         // The product is deleted without a question, and the selection returns to the first entry.
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(messages(), QStringList());
         EXPECT_EQ(entries(ed.list), QStringList({"Málnaszörp", "Baracklekvár"}));
         EXPECT_EQ(ed.list->listIndex(), 0);
         EXPECT_EQ(ed.txtNEV->text(), "Málnaszörp");
@@ -145,7 +198,7 @@
 TEST_F(KesztermekekTest, SideButtonsHandOverTheProductSelectedAtEachPress) {
     withEditor(ed, [&] {
         clickEntry(ed.list, 2);
-        boxes.clear();
+        EXPECT_TRUE(clearVatMessage());
         pressAndLeave(ed.cmdOsszetevok, "frmKOsszetevok");
         // K_ID is how the opened window learns its product. It is set at the press, so a later
         // selection has to replace the 3 with 1.
@@ -185,10 +238,10 @@
         type(ed.txtVTSZ, "y");
         pick(ed.cmbAFA_KAT, -1);
         click(ed.cmdMegsem);
-        EXPECT_EQ(shownFields(), shown);
+        EXPECT_TRUE(fieldsShow(shown));
         click(ed.cmdUj);
         click(ed.cmdMegsem);
-        EXPECT_EQ(shownFields(), shown);
+        EXPECT_TRUE(fieldsShow(shown));
         EXPECT_TRUE(ed.cmdArak->isEnabled());
         EXPECT_TRUE(ed.cmdOsszetevok->isEnabled());
     });
